The tests for the export's text rules stop short of their edges. The CSV rule promises quotes for any character of code 0 to 32, but only space and tab are tried, and no complete line is built with the comma separator. The XML escaping is checked only through the voucher writer, where quote characters left raw would go unnoticed.

Please extend the coverage to the whole control range and its upper limit, a comma-separated line, and the escaping of a single text, including quotes and text that already looks escaped. A slip here would corrupt files users import elsewhere.

The CSV checks near the end of the field test cover a tab inside a field, an empty field, and one line joined with ';'. The header of `csvField` promises more: quotes for any character of code 0 to 32, for a double quote and for the delimiter. An implementation that tested only for a space and a tab would pass the tab check and still let a line feed through unquoted. That is the costliest miss, because an unquoted line break splits one voucher row into two.

I therefore want the range itself in the test, not a few more samples from it. A loop over codes 0 to 32 places each character between "a" and "b" and expects the same text enclosed in quotes. With code 10, the input is a, line feed, b, and the expected result is those three characters inside a pair of quotes. Today that input is not tried in these lines. Since a failing control character prints badly, each expectation also streams its numeric code.

The upper limit needs a check as well, because a rule that quotes too much would satisfy the loop. The character "!" has code 33, so "a!b" must come back unchanged. The no-break space has code 160 and must also stay plain, which would catch an implementation that relied on a general whitespace test. I also want the smallest quote case: a field that is a single double quote becomes four of them, two that enclose and two from the doubling.

The separator is a real option, since `TransferOptions` allows ";" or ",", yet the `csvLine` check here uses only ';'. With ',' the roles swap: "1234,5" needs quotes and "A;B" does not. A line of "1234,5", an empty field and "A;B" should give "\"1234,5\",,A;B" followed by CR LF. That one expectation shows that the delimiter reaches both the joining and the quoting. I considered driving this through the CSV voucher writers, but their exact amount format would still have to be checked, whereas the field and line functions state their contract completely.

On the XML side, the voucher in the escaping test has a second account of 698 followed by a double quote and an apostrophe. Both characters are legal in element text, so an XML reader returns them correctly whether they were escaped or not. Parsing alone therefore proves nothing about them. Checking that the raw sequence does not occur in `text` closes that gap, and it belongs directly after the call that produces the output.

`xmlEscaped` is declared in the writers' header, so it can also be tested by itself, and failures then point at the rule instead of at the voucher. For "<A & B>" I expect "&lt;A &amp; B&gt;". The input "&lt;" must become "&amp;lt;": text that looks like an entity is still ordinary text, and leaving it alone would turn it into "<" on import. Plain text and an empty text must come back unchanged.

For the quote characters I do not want to fix the spelling of the entity. The header says only that they become XML entities, and both a named and a numeric form would be correct. So I check that neither raw character remains, and then place the escaped text in an attribute, once between double quotes and once between apostrophes. `QXmlStreamReader` must return the original value both times. An attribute is the right place for this, because a raw quote of the enclosing kind would end the value early.

All of these expectations follow from the declared contracts, so the program itself should need no change. The opening comment of the test file lists what is covered, so it has to mention the separators, the character range and the escaping of a single text. The new escaping test goes before `EmptySelections`, which keeps that test last.

@@ -1,6 +1,7 @@
 /*
  * Tests the text layer of the voucher export: the Windows-1254 encoder with its count of replaced
- * characters, the CSV field quoting rule, and the XML voucher writer. For the XML writer it checks
+ * characters, the CSV field quoting rule with both separators and at the edges of its character
+ * range, the XML escaping of a single text, and the XML voucher writer. For the XML writer it checks
  * the escaping of inserted texts, the decimal mark, the fixed header and footer, and whether the
  * voucher number is written. The last test checks the output each of the three writers gives for
  * an empty list of lines.
@@ -50,6 +51,21 @@
     EXPECT_EQ(csvField({}, ';'), "");
     // An empty field stays empty between two separators, and csvLine ends the line with CRLF.
     EXPECT_EQ(csvLine({"a", {}, "b c"}, ';'), "a;;\"b c\"\r\n");
+    // With ',' as the separator the roles swap, and ';' is an ordinary character.
+    EXPECT_EQ(csvField("A;B", ','), "A;B");
+    EXPECT_EQ(csvLine({"1234,5", {}, "A;B"}, ','), "\"1234,5\",,A;B\r\n");
+    // Every code from 0 to 32 forces quotes, the line breaks among them. '!' is code 33 and stays
+    // plain, and so does the no-break space, code 160.
+    for (int code = 0; code <= 32; ++code) {
+        const QString field = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString quoted = QStringLiteral("\"") + field + QStringLiteral("\"");
+        EXPECT_EQ(csvField(field, ';'), quoted) << "character code " << code;
+    }
+    EXPECT_EQ(csvField("a!b", ';'), "a!b");
+    const QString noBreak = QStringLiteral("a") + QChar(0xA0) + QStringLiteral("b");
+    EXPECT_EQ(csvField(noBreak, ';'), noBreak);
+    // A lone quote is doubled and enclosed, which makes four.
+    EXPECT_EQ(csvField("\"", ';'), "\"\"\"\"");
 }
 
 TEST(LogoText, InsertedTextsAreEscapedAndTheFileParses) {
@@ -59,6 +75,9 @@
     std::vector<VoucherLine> lines{{"253.A&B <Ltd>", "253", VoucherSide::Debit, 1234.5, {}, 0, false},
                                    {"698\"'", "698", VoucherSide::Credit, 1234.5, {}, 0, false}};
     const QString text = logoVoucherText(lines, options);
+    // An XML reader accepts raw quote characters in element text, so only the text itself shows
+    // that those of the second account are escaped.
+    EXPECT_FALSE(text.contains(QStringLiteral("698\"'")));
     // A voucher number that is not numeric, such as "abc", leaves the NUMBER element out entirely.
     // The second run below, with "15", writes it.
     EXPECT_FALSE(text.contains(QStringLiteral("<NUMBER>")));
@@ -94,6 +113,27 @@
     EXPECT_TRUE(regional.contains(QStringLiteral("<CREDIT>1234,5</CREDIT>\r\n")));
 }
 
+TEST(XmlEscaping, MarkupAndQuotesBecomeEntities) {
+    EXPECT_EQ(xmlEscaped("<A & B>"), "&lt;A &amp; B&gt;");
+    // Text that already looks like an entity is still plain text, so its ampersand is escaped too.
+    EXPECT_EQ(xmlEscaped("&lt;"), "&amp;lt;");
+    EXPECT_EQ(xmlEscaped("Şube-1; 253.01"), "Şube-1; 253.01");
+    EXPECT_EQ(xmlEscaped({}), "");
+
+    // Neither quote character stays raw, so the text is safe in an attribute enclosed by either
+    // one, and a reader gives it back exactly.
+    const QString raw = QStringLiteral("\"a\" 'b' &amp; <c>");
+    const QString escaped = xmlEscaped(raw);
+    EXPECT_FALSE(escaped.contains(QLatin1Char('"')));
+    EXPECT_FALSE(escaped.contains(QLatin1Char('\'')));
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        const QString document = QStringLiteral("<T V=") + quote + escaped + quote + QStringLiteral("/>");
+        QXmlStreamReader reader(document);
+        ASSERT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.attributes().value(QLatin1String("V")).toString(), raw);
+    }
+}
+
 TEST(EmptySelections, GiveTheEmptyFormOfEachFile) {
     const TransferOptions options;
     // An empty selection gives an empty string from the first writer, a text with exactly one CRLF
